The randomised test of the floating window makes at most one change before each commit: a position, a translation, new bounds or new content. It never gives the content a child, never changes content that is still waiting for its commit, and compares only the bitmap's width. Faults that need two changes together, or a tree as content, would pass unnoticed. Please cover several changes ahead of one commit, children that come, go and move, scaled content, content replaced or changed while it waits, and the bitmap's height. The existing checks should stay as strict as they are.

The randomised test is the broadest check of where the window stands, but its loop is narrow. Each of its 300 steps draws a number from 0 to 4, performs at most one change, and calls `commit` right away. Position, translation, bounds and content are therefore all exercised, but two of them are never outstanding at the same commit.

That matters because the floater takes changes in by two routes. A position or new content is held until `commit`, while a change of the content's bounds takes effect at once and picks up a waiting position on its way. The interesting faults sit where the two routes meet, for example when bounds change after a position was set and the position then changes again. One change per commit cannot produce that order.

The same holds for content that waits. In case 3 the new node gets its bounds and its translation before `set_content`, and the commit follows immediately. Nothing ever happens to a node between `set_content` and `commit`, although a caller is free to record into it, move it or give it a child during that time.

The third gap is the shape of the content. The expected window is computed from `bounds` shifted by `offset`, so the model knows a single recording that is only translated. A child that widens the union, or a scale that changes the size, lies outside what the random steps can reach. Finally, only `size().cx` is compared with the window. The render text that closes each step shows the size painted, but the host's own height is not checked.

I keep the random test and widen it, because its model is sound and the arithmetic in quarters is exact in `float`. The switch moves into a lambda called `change`, and each step calls it zero to three times before the commit. Zero takes over the role of the old choice that did nothing, so a commit without a change still occurs. The number that used to mean nothing now makes a child come or go.

The model needs little more for the child. I keep the pointer and its bounds, and when the child is there the covered area is the union of both rectangles. With `bounds` of (0, 0, 20, 10) and a child of (10, 5, 40, 30) at position (100, 50), the union is (0, 0, 40, 30) and the window must be 100 50 140 80. The present formula looks at `bounds` alone and would give 100 50 120 60, so the child cannot be added without changing the expectation as well.

Removal needs care. When a child leaves, its old area is invalidated ahead of the change of bounds, so the window keeps its size until the next invalidation. I do not want the random test to depend on whether a commit alone would shrink it, because that is not what this test is about. The removal is therefore followed by recording the content again with its current bounds, which brings the invalidation.

When case 3 replaces the content, the child belongs to the former node and goes with it, so the model drops its pointer there. The new node then waits with the current bounds and translation. A later call of `change` within the same step may move it, record into it or give it a child, and all of this happens to a node that is still free. Reading the transform back after `set_transform` stays as it is, since a node asked for the inverse of its present matrix keeps what it has.

For the union I use `std::fmin` and `std::fmax` from `<cmath>` rather than `std::min` and `std::max`. The Windows headers may define `min` and `max` as macros, depending on how the build is configured, and the `<cmath>` functions avoid the question. They return `float` for `float` arguments, so the braces of `D2D_RECT_F` see no narrowing.

The comparison of the window moves into a fixture helper, `assert_place`, which checks the rectangle text, the width and the height. It uses fatal assertions, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure would only leave the helper, and the loop would run on through the remaining steps. With it, the first wrong placement still ends the test, as it does now.

Random steps are good at finding trouble and poor at explaining it, so I also want small named cases for the new ground. One floats content that already has a child: the box and (-10, 0, 5, 25) together give 90 50 120 75, and recording the child inside the box brings the window back to 100 50 120 60. Another moves a child by (20, 12), then by (-5, 0), then back, so the window grows to the right and below, then to the left, and finally returns to the box.

Scaled content gets a case of its own, because the random model deals in translations only. At a scale of 2 the box covers 40 by 20, and the window is 100 50 140 70. At 1.25 it covers 25 by 12.5, so the bottom edge lies at 62.5 and is rounded up to 63. The bitmap then has to be 25 by 13, which makes this a useful check of the height as well.

The last case sets two contents ahead of one commit and changes the second while it waits. A child widens it to (0, 0, 40, 30) and a translation of (-10, 5) shifts that, while the window must stay at 100 50 120 60 without a call. After the commit it must stand at 90 55 130 85. The scene's origin relative to the window is (10, -5), and adding the translation gives zero in both directions, so the last line is `render 40 30 at 0 0`. The content that was passed over must have no parent, and recording into it must not reach the floater.

I considered giving the random test a full tree with nested transforms and scales. That would mean reimplementing the scene's bounds computation inside the test, and a mismatch would then leave open which side is wrong. One child without a transform of its own keeps the expectation short enough to read, and the named cases cover a child's movement and the scale with fixed numbers. The seed stays in the trace, so a failing sequence of combined changes can still be reproduced.

@@ -19,6 +19,7 @@
 #include "support/random_seed.h"
 #include "win32/window_class_table.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
@@ -77,6 +78,14 @@
         auto child = recording_floater::visible_content(bounds);
         node->add_child(child);
         return child;
+    }
+
+    /// Compares the window on the screen, and the bitmap, which has to be of the window's size.
+    void assert_place(const RECT& expected) const {
+        ASSERT_EQ(call_text(expected.left, expected.top, expected.right, expected.bottom),
+                  floating->place_text());
+        ASSERT_EQ(expected.right - expected.left, floating->size().cx);
+        ASSERT_EQ(expected.bottom - expected.top, floating->size().cy);
     }
 
     static inline std::optional<factory> token;
@@ -194,6 +203,31 @@
     EXPECT_EQ("render 50 30 at 30 20", floating->take_calls().back());
 }
 
+// The child's (-10, 0, 5, 25) and the box give (-10, 0, 20, 25), so the window starts out at
+// 90 50 120 75. Recorded anew within the box, the child no longer counts for the size.
+TEST_F(floaters, show_content_that_comes_with_a_child) {
+    content = recording_floater::visible_content(box);
+    const auto child = child_of(content, {-10, 0, 5, 25});
+    floating =
+        com::create_object<recording_floater>(parent->get(), true, D2D_POINT_2F{100, 50}, content.get());
+    assert_place({90, 50, 120, 75});
+    recording_floater::record(child, {5, 5, 10, 8});
+    assert_place({100, 50, 120, 60});
+}
+
+// The child moves to (20, 12, 30, 20), then to (-5, 0, 5, 8), then back into the box: the window
+// grows to the right and below, then to the left, and ends as it began.
+TEST_F(floaters, follow_a_child_that_moves_within_the_content) {
+    float_at({100, 50});
+    const auto child = child_of(content, {0, 0, 10, 8});
+    child->set_transform(moved_by(20, 12));
+    assert_place({100, 50, 130, 70});
+    child->set_transform(moved_by(-5, 0));
+    assert_place({95, 50, 120, 60});
+    child->set_transform(moved_by(0, 0));
+    assert_place({100, 50, 120, 60});
+}
+
 // A translation of (7, -3) moves the window from 100 50 to 107 47. The size stays 20 by 10, so the
 // render target is kept and no bitmap is exchanged.
 TEST_F(floaters, follow_a_moved_content_without_painting_it) {
@@ -208,6 +242,20 @@
     EXPECT_THAT(floating->take_calls(), testing::Each("render 20 10 at 0 0"));
 }
 
+// Scaled by 2 the box covers 40 by 20. Scaled by 1.25 it covers 25 by 12.5, so the bottom side is
+// ceil(62.5) = 63 and the bitmap 13 high.
+TEST_F(floaters, take_the_size_of_scaled_content) {
+    float_at({100, 50});
+    content->set_transform({{{2, 0, 0, 2, 0, 0}}});
+    assert_place({100, 50, 140, 70});
+    EXPECT_EQ("render 40 20 at 0 0", floating->take_calls().back());
+    content->set_transform({{{1.25f, 0, 0, 1.25f, 0, 0}}});
+    assert_place({100, 50, 125, 63});
+    EXPECT_EQ("render 25 13 at 0 0", floating->take_calls().back());
+    content->set_transform(moved_by(0, 0));
+    assert_place({100, 50, 120, 60});
+}
+
 TEST_F(floaters, paint_a_change_within_their_bounds_at_once) {
     float_at({100, 50});
     const auto child = child_of(content, {5, 5, 10, 8});
@@ -250,6 +298,31 @@
     // Changes to the old content no longer reach this floater.
     floating->commit();
     recording_floater::record(content, {0, 0, 99, 99});  // floats no more
+    EXPECT_THAT(floating->take_calls(), IsEmpty());
+}
+
+// Content that waits for its commit is still free: it changes without a call, and the commit shows
+// it as it is by then. Its bounds (0, 0, 40, 30), moved by (-10, 5), give 90 55 130 85.
+TEST_F(floaters, show_the_last_content_that_was_set_as_it_is_at_the_commit) {
+    float_at({100, 50});
+    const auto skipped = recording_floater::visible_content({0, 0, 50, 50});
+    const auto next = recording_floater::visible_content(box);
+    floating->set_content(skipped.get());
+    floating->set_content(next.get());
+    const auto child = child_of(next, {10, 5, 40, 30});
+    next->set_transform(moved_by(-10, 5));
+    assert_place({100, 50, 120, 60});
+    EXPECT_THAT(floating->take_calls(), IsEmpty());
+
+    floating->commit();
+    assert_place({90, 55, 130, 85});
+    EXPECT_EQ("render 40 30 at 0 0", floating->take_calls().back());
+    EXPECT_EQ(nullptr, content->get_parent());
+    EXPECT_NE(nullptr, next->get_parent());
+
+    // The content in between was never taken.
+    EXPECT_EQ(nullptr, skipped->get_parent());
+    recording_floater::record(skipped, {0, 0, 99, 99});
     EXPECT_THAT(floating->take_calls(), IsEmpty());
 }
 
@@ -450,11 +523,12 @@
     EXPECT_EQ(nullptr, weak.lock());
 }
 
-/// Random changes, each followed by what takes the window to its place.
+/// Random changes, up to three at a time, followed by what takes the window to its place.
 TEST_F(floaters, stand_where_their_content_wants_them_whatever_happens) {
-    // Each step makes one of five choices (position, translation, bounds, new content, or
-    // nothing), then commits. The expected window is place_floating of the bounds shifted by the
-    // translation, at the position. quarter returns a multiple of 0.25 between least and most; for
+    // Each step makes none to three changes (of position, translation, bounds or content, or a
+    // child that comes or goes), then commits. The expected window is place_floating of what the
+    // content and its child cover, shifted by the translation, at the position.
+    // quarter returns a multiple of 0.25 between least and most; for
     // example, 97 drawn from [-200, 1600] gives 24.25.
     const unsigned seed = test_support::random_seed();
     SCOPED_TRACE(seed);
@@ -466,8 +540,9 @@
     D2D_POINT_2F position{100, 50};
     D2D_POINT_2F offset{};
     D2D_RECT_F bounds = box;
-    for (int step = 0; step < 300; ++step) {
-        SCOPED_TRACE(step);
+    com::ptr<scene::INode> child;  // of the content, or null
+    D2D_RECT_F child_bounds{};
+    const auto change = [&] {
         switch (std::uniform_int_distribution<int>(0, 4)(random)) {
             case 0:
                 position = {quarter(-50, 400), quarter(-50, 400)};
@@ -484,24 +559,42 @@
                 recording_floater::record(content, bounds);
                 break;
             case 3:
-                // The new content gets the current bounds and translation, so the expected window
-                // stays the same across the exchange.
+                // The new content gets the current bounds and translation, but no child: that one
+                // goes with the former content.
                 content = recording_floater::visible_content(bounds);
                 content->set_transform(moved_by(offset.x, offset.y));
                 floating->set_content(content.get());
+                child.reset();
                 break;
             default:
+                if (child) {
+                    content->remove_child(child);
+                    child.reset();
+                    // The window gives up the child's area with the next invalidation.
+                    recording_floater::record(content, bounds);
+                } else {
+                    const float left = quarter(-30, 30), top = quarter(-30, 30);
+                    child_bounds = {left, top, left + quarter(1, 20), top + quarter(1, 20)};
+                    child = child_of(content, child_bounds);
+                }
                 break;
         }
+    };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        for (int changes = std::uniform_int_distribution<int>(0, 3)(random); changes > 0; --changes) change();
         floating->commit();
-        const RECT expected = scene::place_floating({bounds.left + offset.x, bounds.top + offset.y,
-                                                     bounds.right + offset.x, bounds.bottom + offset.y},
+        D2D_RECT_F covered = bounds;
+        if (child) {
+            covered = {std::fmin(bounds.left, child_bounds.left), std::fmin(bounds.top, child_bounds.top),
+                       std::fmax(bounds.right, child_bounds.right),
+                       std::fmax(bounds.bottom, child_bounds.bottom)};
+        }
+        const RECT expected = scene::place_floating({covered.left + offset.x, covered.top + offset.y,
+                                                     covered.right + offset.x, covered.bottom + offset.y},
                                                     position)
                                   .rect;
-        ASSERT_EQ(call_text(expected.left, expected.top, expected.right, expected.bottom),
-                  floating->place_text());
-        // The bitmap's width must equal the window's.
-        ASSERT_EQ(expected.right - expected.left, floating->size().cx);
+        ASSERT_NO_FATAL_FAILURE(assert_place(expected));
         // The content stands at its place, up to less than a pixel that a move alone does not repaint.
         recording_floater::record(content, bounds);
         const auto calls = floating->take_calls();
